OvCameraManager keeps counted references in its camera fields, but the steps for giving up or replacing such a reference are written out by hand wherever a field changes, and not always in the same order. The cut-scene cameras are released before their fields are cleared, while the active camera's field is cleared first. A reader has to check the counting again in each place, and a slip means a leak or a dangling camera. State the rule once and have these places follow it. The active camera, reference counts, release order and published camera must stay as they are.

The camera fields in this manager are raw pointers that each own one count on a node. Changing such a field correctly takes a fixed sequence: add a reference to the incoming node, remember the old pointer, store the new one, then release the old one. The present code spells that sequence out each time. Nothing is miscounted today, so this is a readability and safety problem and not a bug fix.

The active camera shows the repetition best. ReleaseCameras, DeleteRuntimeData and the null branch of SetActiveCamera each copy m_pActiveCamera into a local, set the field to nullptr and call OvNodeBase::Release on the local. The last part of SetActiveCamera does the same with pChosen instead of nullptr and an AddRef in front. That makes four hand-written copies of one idea, and only the last one explains why the order matters.

The other fields use different shapes. The cut-scene loop calls Release on m_apCutSceneCameras[i] while the field still points at the camera, and clears the field afterwards. The four named cameras are copied into a temporary array, cleared in one chained assignment and released in a second loop. Both are correct as long as nothing reads a field during a release, but a reader has to work that out separately for each shape. The second debug camera is the opposite case: it is stored first and then counted by a separate AddRef call.

I want two small function templates in the existing anonymous namespace. ReplaceReference takes a field by reference and a new node, returns at once when they are already equal, and otherwise performs the full sequence. DropReference is ReplaceReference with a null node. They have to be templates because m_pActiveCamera is an OvNodeBase* while the built-in cameras are OvSgCameraNode*, and a pointer to one type cannot bind to a non-const reference to a pointer of the other. DropReference names the template argument explicitly, because a bare nullptr gives the compiler nothing to deduce the node type from.

A counted smart pointer type for the fields would be the more thorough answer, but the fields are declared in the header as public raw pointers, and GetActiveCameraSlot returns the address of m_pActiveCamera as an OvNodeBase**. Changing the field types would reach well beyond this source file. A private member function would need a header declaration too, whereas file-local templates need none and leave the class as its users know it.

The order inside ReplaceReference is the order SetActiveCamera already relies on. The new node is counted before the old one is released, in case the old camera was the only thing keeping the new one alive. The field also holds its new value before Release runs. That matters because Release can end in the destruction of the node: the node base's contract says that without an application, as in tools and tests, an unreferenced node is destroyed at once. With this order, no field can point at a camera that its own release has just destroyed.

Take an active camera A with a count of 2 and a call to SetActiveCamera with camera B, whose count is 1, with the debug override off. The present lines raise B to 2, store B and lower A to 1. ReplaceReference does exactly the same. If B is passed again, the present lines skip the block because pChosen equals m_pActiveCamera. The equality test in ReplaceReference gives the same result, so B stays at 2 and the outer if is no longer needed. The code after it still runs in both cases, so the context gets its camera under the same frame rule as before.

For SetActiveCamera(nullptr) with B active, the field becomes null and B drops from 2 to 1, before and after. A second null call finds the field already null. Today that ends in Release with a null pointer, which is ignored, and with DropReference it ends at the equality test. The early return in the null branch has to stay, because clearing the active camera must not go on to publish anything.

In ReleaseCameras I keep the sequence of releases: cut-scene cameras from the highest index down, then the second debug, user test, default and debug cameras, and the active camera last. One intermediate state does change. Today all four named fields are null before the first of those cameras is released, and afterwards each field is cleared just before its own release. The fields still set during that time hold live references, so they point at valid cameras. The cut-scene loop already runs while those four fields are set, so this is not a new kind of state.

DeleteRuntimeData still drops the active camera first, then takes the debug and default cameras out of the tree, and only then calls ReleaseCameras. I do not want to leave the first step to ReleaseCameras, although that would save a line, because the active reference would then outlive the tree removal. When ReleaseCameras runs, DropReference finds m_pActiveCamera null and does nothing.

ReplaceReference must not be used for a node that arrives with a count meant for the field. CreateCamera is such a source: the portal manager stores its result directly as the one reference it hands over, and a further AddRef would leak the camera. The second debug camera is different, because it comes from plain new with a count of 0. There ReplaceReference brings it to 1 before SetName and CreateRuntimeData run, as the separate AddRef does today. I put this distinction in the comment on the template, since it is the easiest mistake to make with it.

The existing manager tests already call SetActiveCamera with a camera and with null. The useful things to pin down are counts: replacing A by B moves one count from A to B, passing B twice leaves its count alone, and passing null twice releases it once. A teardown test could hold an extra reference to a camera that is both active and built in, run DeleteRuntimeData, and check that the fields are null and that a second run changes no count. These expectations should hold before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,31 @@
     OvClockManager* pClock = OvClockManager::Get();
     return pClock ? pClock->m_uiFrameCount : 0u;
 }
+
+// Makes a counted field hold pNew, which may be null, and gives up the reference it held before.
+// The new reference is taken before the old one is dropped, in case the old node was all that kept
+// the new one alive. The field is written before the release, so it never points at a node that
+// the release has destroyed. A field that holds pNew already is left alone.
+// This adds a reference of its own: a node that comes with one meant for the field, as from
+// CreateCamera, is assigned directly instead.
+template <typename NodeType>
+void ReplaceReference(NodeType*& rpField, NodeType* pNew)
+{
+    if (pNew == rpField)
+        return;
+    if (pNew)
+        pNew->AddRef();
+    NodeType* pOld = rpField;
+    rpField = pNew;
+    OvNodeBase::Release(pOld);
+}
+
+// Clears a counted field and gives up its reference; an empty field stays as it is.
+template <typename NodeType>
+void DropReference(NodeType*& rpField)
+{
+    ReplaceReference<NodeType>(rpField, nullptr);
+}
 }  // namespace
 
 // The cast gives null while no instance exists, so callers have to test the result.
@@ -57,17 +82,12 @@
 void OvCameraManager::ReleaseCameras()
 {
     for (int i = OV_CUTSCENE_CAMERA_COUNT - 1; i >= 0; --i)
-    {
-        OvNodeBase::Release(m_apCutSceneCameras[i]);
-        m_apCutSceneCameras[i] = nullptr;
-    }
-    OvSgCameraNode* apCameras[4] = {m_pSecondDebugCamera, m_pUserTestCamera, m_pDefaultCamera, m_pDebugCamera};
-    m_pSecondDebugCamera = m_pUserTestCamera = m_pDefaultCamera = m_pDebugCamera = nullptr;
-    for (OvSgCameraNode* pCamera : apCameras)
-        OvNodeBase::Release(pCamera);
-    OvNodeBase* pActive = m_pActiveCamera;
-    m_pActiveCamera = nullptr;
-    OvNodeBase::Release(pActive);
+        DropReference(m_apCutSceneCameras[i]);
+    DropReference(m_pSecondDebugCamera);
+    DropReference(m_pUserTestCamera);
+    DropReference(m_pDefaultCamera);
+    DropReference(m_pDebugCamera);
+    DropReference(m_pActiveCamera);
 }
 
 void OvCameraManager::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
@@ -130,8 +150,7 @@
     // Kept off the camera list, so stepping through the cameras never lands on it.
     if (!m_pSecondDebugCamera)
     {
-        m_pSecondDebugCamera = new OvSgCameraNode;
-        m_pSecondDebugCamera->AddRef();
+        ReplaceReference(m_pSecondDebugCamera, new OvSgCameraNode);
         m_pSecondDebugCamera->SetName("OvSecondDebugCamera");
         m_pSecondDebugCamera->CreateRuntimeData();
         m_pSecondDebugCamera->SetNearZ(0.1f);
@@ -141,9 +160,7 @@
 
 void OvCameraManager::DeleteRuntimeData()
 {
-    OvNodeBase* pActive = m_pActiveCamera;
-    m_pActiveCamera = nullptr;
-    OvNodeBase::Release(pActive);
+    DropReference(m_pActiveCamera);
     // The fields still hold their references here, so both cameras stay valid while they leave the
     // tree; ReleaseCameras must come after this.
     if (m_pDebugCamera)
@@ -165,9 +182,7 @@
 {
     if (!pNode)
     {
-        OvNodeBase* pOld = m_pActiveCamera;
-        m_pActiveCamera = nullptr;
-        OvNodeBase::Release(pOld);
+        DropReference(m_pActiveCamera);
         return;
     }
     OvNodeBase* pChosen = pNode;
@@ -177,15 +192,7 @@
     if ((m_uiFlags & OV_CAMERA_FLAG_DEBUG_OVERRIDE) && !(pNode->m_uiBaseFlags & OV_CAMERA_KEEP_WITH_DEBUG_OVERRIDE) &&
         window.m_bHasCurrentWindow && (window.m_uiCurrentWindowFlags & OV_WINDOW_ALLOW_DEBUG_CAMERA) && m_pDebugCamera)
         pChosen = m_pDebugCamera;
-    if (pChosen != m_pActiveCamera)
-    {
-        // The new reference is taken before the old one is dropped, in case the old camera was all
-        // that kept the new one alive.
-        pChosen->AddRef();
-        OvNodeBase* pOld = m_pActiveCamera;
-        m_pActiveCamera = pChosen;
-        OvNodeBase::Release(pOld);
-    }
+    ReplaceReference(m_pActiveCamera, pChosen);
     OvRenderContext& context = OvGetRenderContext();
     const uint32_t uiFrame = CurrentFrame();
     // The first camera published in a frame stays in the context. A second call in that frame
